When the data file is copied through SQLite (`vacuum into` or the slice-by-slice online backup) onto a disk without enough room, the copy starts anyway. It fills the disk and only then fails, with SQLite's own error text in a `DbError`. On a till's disk that is harmful and tells the operator little.

Such a copy should be refused before any of it is written. The refusal should be a `FileError` giving the folder, the space needed and the space left in MB. If either figure cannot be determined, the copy should go ahead as it does today.

Three places start a copy through SQLite. `VacuumInto` runs `vacuum into :target` on a connection it is given, `BackupDataFile` on an open `Db` runs the same statement through `Query`, and `CopyInSteps` opens a `RawFile` and hands it to `sqlite3_backup_init`. None of them looks at the disk first. A shortage therefore shows up only when SQLite fails to write a page, after the copy has used up the room that was left. The message is then a fixed prefix plus the driver's text, and it says nothing about how much space is missing.

Both figures are available beforehand. SQLite reports `page_count`, `freelist_count` and `page_size` through pragmas on the connection that is about to be copied, and `QStorageInfo` reports the space available in the target's folder. I prefer the pragmas to the size of the source file, because a connection's page count includes committed pages that are still in the write-ahead log, and the main file's size does not. The target is a temporary file in the destination folder, so its folder is the right one to ask about. An older backup of the same name gives nothing back, since it stays until the rename.

The two methods need different amounts of space. `vacuum into` leaves free pages out, while the online backup copies every page. If I counted free pages for both, I would refuse vacuum copies that fit easily, and a file with many free pages is exactly the one somebody wants to shrink. A small `FreePages` enum lets each call state which case it is.

Take a file of 50,000 pages of 4,096 bytes, 10,000 of them free, and a disk with 100 MB left, counting 1,048,576 bytes to the MB. Today both methods start and run out of space partway. With the check, the vacuum copy needs 40,000 pages, or 163,840,000 bytes, and is refused with 157 MB needed and 100 MB left. The stepped copy needs 204,800,000 bytes and is refused with 196 MB needed. With 180 MB left, the vacuum copy goes ahead and the stepped one is still refused. I round the need up and the remainder down, so the message can never show two equal figures.

The check must not become a new way to fail. If a pragma cannot be read, which is likely with a damaged file, the helper returns and the copy itself reports the error as it does now. That matters because the restore with a safety copy falls back to copying a damaged file's raw bytes when it catches a `DbError`. A storage query that is invalid or gives no total size also lets the copy proceed, since some mounted file systems probably report zeros. The vacuum estimate is slightly cautious: repacking half-filled pages can make the result smaller than the used pages suggest, so a disk with only just enough room may be refused. I accept that, because such a disk would be left practically full.

For the exception I choose `FileError` over `DbError`. Its header describes it as a failure to write a file whose text names the file and the reason, and nothing is wrong with the data file here. `BackupDataFile` and `RestoreDataFile` are already documented as throwing it. A caller that catches only `DbError` around a full disk would notice the difference, so the handlers in the windows still have to be checked.

In `CopyInSteps` the check belongs after `begin.finish()`, inside the read transaction, so that the pages counted are the pages that will be copied. It also comes before `RawFile` opens the destination. In the other two places it goes directly before the vacuum statement.

A test should pin down that ordinary copies by both methods still succeed and that a damaged source still gives a `DbError`. The refusal itself needs a small file system, such as a size-limited mount, with a source larger than its free space. There the test should expect a `FileError` and an earlier backup left unchanged. A source made up mostly of free pages should pass by vacuum and be refused by the stepped copy on the same mount.

@@ -19,6 +19,7 @@
 #include <QSqlError>
 #include <QSqlQuery>
 #include <QSqlRecord>
+#include <QStorageInfo>
 
 #include "core/data/db.h"
 #include "core/data/dialect.h"
@@ -37,8 +38,49 @@
 const QString kInUse =
     u"数据文件正被其它程序使用（可能是另一台收银机或另一个窗口），请关闭其它程序后再试。"_s;
 
+// The number a pragma of an open data file returns; -1 when it cannot be read.
+qint64 PragmaNumber(const QSqlDatabase &db, const QString &pragma)
+{
+    QSqlQuery q(db);
+    if (!q.exec(u"pragma "_s + pragma) || !q.next())
+        return -1;
+    bool ok = false;
+    const qint64 number = q.value(0).toLongLong(&ok);
+    return ok ? number : -1;
+}
+
+// What a copy does with the free pages of its source: "vacuum into" leaves them out, the online
+// backup copies every page.
+enum class FreePages { LeftOut, Copied };
+
+// Refuses (FileError) a copy of `db` for which the disk of `target` has no room, before any of
+// it is written. A size or a free space that cannot be told is left to the copy to find out.
+void CheckRoomForCopy(const QSqlDatabase &db, const QString &target, FreePages freePages)
+{
+    const qint64 pages = PragmaNumber(db, u"page_count"_s);
+    const qint64 leftOut =
+        freePages == FreePages::LeftOut ? PragmaNumber(db, u"freelist_count"_s) : 0;
+    const qint64 pageSize = PragmaNumber(db, u"page_size"_s);
+    if (pages < 0 || leftOut < 0 || pageSize < 0)
+        return;
+    const QString folder = QFileInfo(target).absolutePath();
+    const QStorageInfo disk(folder);
+    if (!disk.isValid() || disk.bytesTotal() <= 0)
+        return;
+    const qint64 needed = (pages - leftOut) * pageSize;
+    const qint64 available = disk.bytesAvailable();
+    if (needed <= available)
+        return;
+    constexpr qint64 kMb = 1 << 20;
+    throw FileError(u"磁盘空间不足，无法复制数据文件: 需要 %1 MB，只剩 %2 MB (%3)"_s
+                        .arg((needed + kMb - 1) / kMb)
+                        .arg(available / kMb)
+                        .arg(QDir::toNativeSeparators(folder)));
+}
+
 void VacuumInto(const QSqlDatabase &db, const QString &target)
 {
+    CheckRoomForCopy(db, target, FreePages::LeftOut);
     QSqlQuery q(db);
     q.prepare(u"vacuum into :target"_s);
     q.bindValue(u":target"_s, target);
@@ -267,6 +309,7 @@
     const QFileInfo target(dest);
     RemoveStaleTemporaries(target.absolutePath());
     TempFile slot(target.absolutePath(), u"backup"_s);
+    CheckRoomForCopy(db.connection(), slot.path(), FreePages::LeftOut);
     Query(db, u"vacuum into :target"_s).bind(u"target"_s, slot.path()).exec();
     slot.renameOver(target.absoluteFilePath(), kOwnerOnly);
 }
@@ -364,6 +407,7 @@
     if (!begin.exec(u"begin"_s) || !begin.exec(u"select count(*) from sqlite_master"_s))
         throw DbError(u"无法复制数据文件: "_s + begin.lastError().text().trimmed());
     begin.finish();
+    CheckRoomForCopy(src.db(), dest, FreePages::Copied);
     {
         RawFile out(dest);
         // The copy is a temporary file until it is checked and renamed into place (which syncs
